The small JSON reader in the structure-tree support code is hard to follow. Its parsing is written as raw position arithmetic: the end-of-text test is spelled out again at almost every step, and two loops hide a whitespace skip inside their condition. It also borrows its text, so both places that parse an object have to name a joined string just to keep it alive. Make the parsing read as what it looks for, and let the reader be given freshly joined text safely. Parsed values must stay the same, including for text that is cut short.

The reader walks a string with an index, `at_`, and every decision it makes is written in terms of that index. To ask whether a comma comes next, the code says `at_ < text_.size() && text_[at_] == ','`, and then advances by hand. The same bounds test guards both container loops, the plain-token loop, the whitespace loop and the quoted-string loop. None of this is wrong, but the grammar is buried under bookkeeping, and anyone changing a loop has to check again that its bounds test comes before its index.

The container loops are the least clear part. Their conditions use the comma operator, as in `while (skip(), at_ < text_.size() && text_[at_] != '}')`, so a function that moves the position runs inside what looks like a pure test. The present code needs a comment to explain why. After the loop, a bare `++at_` steps over the closing character, or past the end of the text if there was no closing character. One statement therefore covers two different situations without saying so.

The second awkward point is ownership. `text_` is a `const std::string&`, and the class comment warns that the string must outlive the reader, which is why callers name the joined text first. Both callers do so: one builds `trailer` and the other builds `members`, each used once on a following line. In a single expression such as `json_reader("{" + x).value()` the temporary would in fact live long enough, but a named reader built from a temporary would be left with a dangling reference. A helper this small should not make its callers think about that difference.

I want the reader to have a few operations named after what the parser asks. `at_end()` says whether the text is used up, and `next_is(c)` says whether a given character is at the current position. `accept(c)` skips whitespace, steps over `c` if it is there, and reports whether it did. With these, opening a container becomes `accept('{')` or `accept('[')`, and the separator after a member or an item becomes `accept(',')` with its result ignored, because a missing comma is tolerated today as well.

For the end of a container I add `closed_by(close)`, which is `accept(close) || at_end()`. The order matters. `accept` skips whitespace first, so when it fails, `at_end()` is tested after any trailing blanks. If I wrote the loop as `!at_end() && !accept('}')` instead, text cut short after a trailing space would pass the first test, then fail to find the brace, and the body would run once more and store a member with an empty key. The present loops skip before testing the bounds, and the new helper keeps that order.

Whitespace and plain tokens are both searches for a character from a set, and `std::string` already provides those. `skip()` can use `find_first_not_of(" \n\t\r", at_)`, and the token case can use `find_first_of(",}]\n ", at_)`. Both return `npos` when nothing is found, so `or_end` limits the result to `text_.size()`. The two sets have to stay different: a tab or a carriage return counts as whitespace between values, but does not end a plain token today, and I keep it that way.

The index can lie beyond the end of the text, because some steps are unconditional. The step over the colon is one, and the steps over the two quotes in `string()` are others. This is harmless now, since every access is preceded by a less-than test. It stays harmless with the searches: starting one beyond the end gives `npos`, and `or_end` brings the position back to the size. The call that could throw is `substr`, when its start lies beyond the size. `value()` skips and tests `at_end()` before it reaches `token()`, so the start is inside the text there.

I leave the unconditional step over the colon alone. Turning it into `accept(':')` looks tidy, but it would give a different result for a member that lacks its colon, because the reader would no longer swallow whatever stands in that place. The JSON comes from qpdf, so this probably never happens, but the aim is clearer code with the same results. The escape handling in `string()` also keeps its rule of taking the character after a backslash as it stands.

Take the complete text `{"value": true` followed by a line break and `}`. Today the token loop starts at index 10 and appends four characters until it meets the line break at index 14. The code then skips to 15, finds no comma, leaves the loop at the brace and steps to 16. In the new form `find_first_of` returns 14, `substr` yields `true`, `accept(',')` moves to 15 and reports false, and `closed_by('}')` steps to 16. The result is one member, `value`, with the text `true`, in both cases.

Now take the cut-short text `{"a": [1, 2`, which has 11 characters. Today the token `2` ends at index 11, the array loop stops on its bounds test, and the two closing increments leave `at_` at 13. In the new form the search for a separator finds nothing and is limited to 11. `closed_by(']')` then fails to find the bracket but sees the end of the text, and `closed_by('}')` does the same, so `at_` stays at 11. Both versions return an object whose `a` is an array of `1` and `2`. The final index differs, but nothing reads it except through tests against the size.

For ownership, the constructor takes a `std::string` by value and moves it into the member. Each caller passes the result of a concatenation, so the joined string is moved into the reader and not copied a second time. The values that `value()` returns hold their own strings, so it is fine for the reader to disappear at the end of the expression. A `std::string_view` member would keep the borrowing problem that I want to remove, so I do not choose it.

I also consider splitting `value()` into one function per container. That would move nearly every line to a new indentation level and make it harder to confirm that the results are the same. Once the position arithmetic is gone, the branches are short enough to stay in one function. Only the plain token gets its own function, `token()`, so that it matches `string()` in how it is called. I do not want a JSON library either, since a test helper does not justify a new dependency.

A few comments have to follow the code. The class comment about the borrowed reference becomes false, so it has to say that the reader owns its text. The remark about whitespace before the closing brace moves to `closed_by`, where it covers arrays as well. The includes gain `<algorithm>` for `std::min` and `<utility>` for `std::move`.

No new test seems necessary, because parsing is meant to give the same values as before. I know that the combine tests compare `structure_owners` with an expected result and check `tagging_of`, and that the variable-data writer test relies on the `tree` flag, so existing tests already read qpdf's JSON through this reader. If the reader were ever tested directly, the cases worth pinning down are a closing brace after a line break, an empty object and array, an escaped quote, and text that stops inside an array with a trailing space.

@@ -8,9 +8,11 @@
  */
 #include "support/structure_tree.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "support/unreached_objects.h"
 
@@ -34,69 +36,74 @@
     }
 };
 
-// Holds a reference to the text, not a copy, so the string must outlive the reader. This is why
-// callers give the joined text a name before parsing it.
+// Owns the text it reads, so it can be given a string joined on the spot.
 class json_reader {
 public:
-    explicit json_reader(const std::string& text) : text_(text) {}
+    explicit json_reader(std::string text) : text_(std::move(text)) {}
     // Calls itself for members and items. At the end of the text it gives an empty value of kind
     // `other`, so input that is cut short ends the loops instead of reading past the end.
     json_value value()
     {
         json_value v;
         skip();
-        if (at_ >= text_.size())
+        if (at_end())
             return v;
-        const char c = text_[at_];
-        if (c == '{') {
+        if (accept('{')) {
             v.type = json_value::kind::object;
-            ++at_;
-            // White space is skipped before each test, so the closing brace is found even after a
-            // line break.
-            while (skip(), at_ < text_.size() && text_[at_] != '}') {
+            while (!closed_by('}')) {
                 const std::string key = string();
                 skip();
                 ++at_; // ':'
                 v.members[key] = value();
-                skip();
-                if (at_ < text_.size() && text_[at_] == ',')
-                    ++at_;
+                accept(',');
             }
-            ++at_;
-        } else if (c == '[') {
+        } else if (accept('[')) {
             v.type = json_value::kind::array;
-            ++at_;
-            while (skip(), at_ < text_.size() && text_[at_] != ']') {
+            while (!closed_by(']')) {
                 v.items.push_back(value());
-                skip();
-                if (at_ < text_.size() && text_[at_] == ',')
-                    ++at_;
+                accept(',');
             }
-            ++at_;
-        } else if (c == '"') {
+        } else if (next_is('"')) {
             v.type = json_value::kind::string;
             v.text = string();
         } else {
-            // Numbers, true, false and null are kept as their plain text, up to the next
-            // separator.
-            while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '}' && text_[at_] != ']' &&
-                   text_[at_] != '\n' && text_[at_] != ' ')
-                v.text += text_[at_++];
+            v.text = token();
         }
         return v;
     }
 
 private:
-    void skip()
-    {
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\t' || text_[at_] == '\r'))
-            ++at_;
+    bool at_end() const { return at_ >= text_.size(); }
+    bool next_is(char c) const { return !at_end() && text_[at_] == c; }
+    // Steps over white space, then over `c` if it comes next, and says whether it did.
+    bool accept(char c)
+    {
+        skip();
+        if (!next_is(c))
+            return false;
+        ++at_;
+        return true;
+    }
+    // Whether the members or items end here: at their closing character, which is stepped over, or
+    // where the text is cut short. White space is skipped before either test, so the closing
+    // character is found even after a line break.
+    bool closed_by(char close) { return accept(close) || at_end(); }
+    // The position a search of the text found, or the end of the text where it found none.
+    std::size_t or_end(std::size_t found) const { return std::min(found, text_.size()); }
+    void skip() { at_ = or_end(text_.find_first_not_of(" \n\t\r", at_)); }
+    // Numbers, true, false and null are kept as their plain text, up to the next separator.
+    std::string token()
+    {
+        const std::size_t end = or_end(text_.find_first_of(",}]\n ", at_));
+        std::string s = text_.substr(at_, end - at_);
+        at_ = end;
+        return s;
     }
     std::string string()
     {
         std::string s;
         ++at_;
-        while (at_ < text_.size() && text_[at_] != '"') {
+        while (!at_end() && text_[at_] != '"') {
             // The backslash is dropped and the character after it taken as it stands, so an
             // escaped quote does not end the string.
             if (text_[at_] == '\\' && at_ + 1 < text_.size())
@@ -106,7 +113,7 @@
         ++at_;
         return s;
     }
-    const std::string& text_;
+    const std::string text_;
     std::size_t at_ = 0;
 };
 
@@ -115,9 +122,8 @@
     explicit document(const std::string& path) : objects_(qpdf_json_objects(path))
     {
         // Each text is an object's members after its opening brace.
-        const std::string trailer = "{" + objects_.trailer;
         // The reader is needed only during this call; the value it returns owns its strings.
-        trailer_ = json_reader(trailer).value();
+        trailer_ = json_reader("{" + objects_.trailer).value();
     }
     const json_value* trailer() const { return trailer_.member("value"); }
     // The dictionary a value stands for: in place, or the object a reference names.
@@ -161,10 +167,8 @@
         if (found == parsed_.end()) {
             const auto text = objects_.objects.find(reference);
             std::unique_ptr<json_value> v;
-            if (text != objects_.objects.end()) {
-                const std::string members = "{" + text->second;
-                v = std::make_unique<json_value>(json_reader(members).value());
-            }
+            if (text != objects_.objects.end())
+                v = std::make_unique<json_value>(json_reader("{" + text->second).value());
             found = parsed_.emplace(reference, std::move(v)).first;
         }
         return found->second.get();
